The known-world test of all graphs checks only the series its table names. A graph could show an extra series, or a wrong Corpse or Big.txt value in graph 11, and still pass. The test should fail on both, naming the unexpected series.

The checks in this test start from `rows`: each row looks up one name in one graph and compares `got` with `want`. Nothing goes the other way, from the series a graph really holds back to the table, so a series without a row is never examined. Graph 11 shows that this already happens. Its rows name Alga.txt, Bug.txt and Wall, yet graph 1 counts every live robot by name and graph 11 counts distinct subspecies per species, so Corpse and Big.txt should have series there too.

I want a second pass that visits each series of each graph and requires a row with the same graph number and name. Comparing `SeriesCount()` with the number of expected rows would be shorter, but a failure would then give only two numbers. Looking up each name lets the message say which series is unexpected. The pass belongs inside the loop over `all`, because the single feeds and the feed of all graphs each fill their own table.

A row with `kNone` also matches by name in the new pass. That loses nothing, because such a row is there to state that the series must be absent, and the existing row check handles it. Graph 11 needs its two missing rows first, otherwise the new pass would fail on correct output. Corpse and Big.txt are one robot each, so each has exactly one distinct subspecies and the value is 1 in both feeds, as it is for Wall. `SetValues` ignores a value of 0 and never creates a series for it, so species whose statistic is zero need no further rows.

Take a graph 11 that gives Corpse the value 2: the present lines pass, because no row asks for it, while the new row fails with 2 against 1. Take a graph 13 that gains a third series called Sim9: the present lines find Sim1 at 17 and Sim2 at 5 and pass, while the new pass reports graph 13 and Sim9.

@@ -195,6 +195,8 @@
       {10, "Upper Range", 1.1f, 1.1f}, {10, "Lower Range", 0.8f, 0.8f}, {10, "Zero Level", 0.5f, 0.5f},
       {10, "Reinstatement Level", 0.25f, 0.25f},                    {10, "Total Riru", kNone, kNone},
       {11, "Alga.txt", 3, 3},       {11, "Bug.txt", 1, 1},          {11, "Wall", 1, 1},
+      // One robot each, so one distinct subspecies each; subspecies 0 counts like any other.
+      {11, "Corpse", 1, 1},         {11, "Big.txt", 1, 1},
       {12, "Ant.txt", 17, 17},      {12, "Bee.txt", 5, 5},
       {13, "Sim1", 17, 17},         {13, "Sim2", 5, 5},
   };
@@ -225,6 +227,19 @@
         EXPECT_FLOAT_EQ(*got, want) << "graph " << r.graph << " " << r.name << (all ? " (all)" : "");
       }
     }
+    // The loop above sees only the names in rows, so a series that a graph should not have is
+    // looked for from the other side: each series of each graph must have a row. A row with kNone
+    // excuses no series, because the loop above has already checked that it is absent.
+    for (int16_t g = 1; g <= inspect::kGraphCount; ++g) {
+      const GraphData& d = *t.Graph(g);
+      for (int j = 0; j < d.SeriesCount(); ++j) {
+        bool listed = false;
+        for (const Row& r : rows) {
+          if (r.graph == g && d.Name(j) == r.name) listed = true;
+        }
+        EXPECT_TRUE(listed) << "graph " << g << " has the unexpected series " << d.Name(j) << (all ? " (all)" : "");
+      }
+    }
     // One point for every graph either way.
     for (int16_t g = 1; g <= inspect::kGraphCount; ++g) EXPECT_EQ(t.Graph(g)->WritePosition(), 1) << g;
   }
